Reading back the axes of a coordinate system with more than nine axes shortens the host's stored list to the nine that fit in the answer, so a longer list set earlier is lost just by asking for it. When the card's answer agrees with the longer stored list, keep that list whole, so reading stays harmless. What the caller receives should not change.

q7216_get_crd takes the axis count from reply[0], limits it to cardcmd::kGetCrdAxesMax, which the comment gives as nine, and copies that many axis numbers to the caller. It then hands the same shortened count and array to store_crd_axes. For a list that fits in the answer this is right, because the host copy ends up equal to what the card holds. For a longer list, the limit of the reply format becomes the length of the host copy, although the card has just announced a larger number.

Take a coordinate system whose stored list is axes 0 to 11. The card answers with count 12 and names axes 0 to 8. At present n is 9, the caller gets nine axes, and store_crd_axes receives count 9, so axes 9, 10 and 11 drop out of the stored list. A later scaled segment naming all twelve axes is then probably refused, since follows_crd_axes goes by that list. With the new check, the caller still gets nine axes and a count of 9, but the host copy stays at twelve.

The card cannot name the tail in this answer, so the host may keep its own tail only when the rest of the answer supports it. I require three things: the answer was cut, the announced count equals the stored m_wCount, and the axes that were named equal the start of the stored list in the same order. Keeping the longer list whenever its first nine axes match would be too loose, because a card that now announces 10 axes would leave a twelve-axis list in place. Handing the full stored list to the caller is no option either: the comment promises at most nine entries, and existing callers may have sized their arrays by that.

Answers that are not cut take the same path as today. If the stored list is 0, 1, 2 and the card announces 3 axes, announced equals n, the check is false and the list is stored from the reply. If twelve axes are stored and the card announces 12 but names axis 1 first, the comparison fails and the nine named axes are stored, again as today. One limit remains: if something else changed only the axes after the ninth and left the count alone, this answer cannot reveal it. The host then keeps its own tail, which I accept because nothing in the reply contradicts it.

A test should set a twelve-axis list, answer the query with count 12 and the matching first nine axes, and check that the caller gets nine while the stored count is still 12 and the tail is intact. Two more cases should pin down the fallback: a different announced count above nine, and a differing axis among the nine. Both should leave a stored count of 9. The comment above q7216_get_crd also has to mention the exception, since it says the host copy is brought in line with the answer.

@@ -82,6 +82,16 @@
     const uint16_t n = std::min<uint16_t>(list.m_wCount, card::kMaxAxes);
     std::copy_n(list.m_awAxis, n, out);
     return n;
+}
+
+// True when an answer that was cut short agrees with the longer list the host already holds: the
+// card announces as many axes as are stored, and the `named` axes it could carry are the first of
+// them in the same order. An answer that names every announced axis is never taken as cut.
+bool stored_list_matches_cut(const CardContext& c, uint16_t crd, uint16_t announced, uint16_t named,
+                             const uint16_t* axes) {
+    const card::CrdAxisList& list = c.m_wCrdAxisList[crd];
+    if (announced <= named || announced != list.m_wCount) return false;
+    return std::equal(axes, axes + named, list.m_awAxis);
 }
 
 // Vector maximum speed of coordinate system 0 (parameter 20), cut to a whole number.
@@ -239,7 +249,7 @@
 
 // Asks the card for the axis list and brings the host copy in line with the answer. That makes
 // follows_crd_axes work for a coordinate system whose axes were set before this host copy was
-// filled.
+// filled. A longer stored list that a cut answer agrees with is kept whole.
 MH_API uint16_t mh::models::q7216_get_crd(uint16_t card_no, uint16_t crd, uint16_t* count, uint16_t* axis_list) {
     CardContext* c = card_of(card_no);
     if (c == nullptr) return kStatusNotOpen;
@@ -250,14 +260,17 @@
     const uint16_t s = cardcmd::Crd_GetAxes(c, crd, reply, &available);
     if (s != kStatusOk) return s;
     // The answer has room for nine axis numbers; a longer list comes back cut to nine.
-    const uint16_t n = std::min<uint16_t>(reply[0], cardcmd::kGetCrdAxesMax);
+    const uint16_t announced = reply[0];
+    const uint16_t n = std::min<uint16_t>(announced, cardcmd::kGetCrdAxesMax);
     uint16_t axes[cardcmd::kGetCrdAxesMax] = {};
     for (uint16_t i = 0; i < n; ++i) axes[i] = reply[1 + i];
     // Only n entries are written, so the caller's array must have room for as many as the card can
     // answer, nine at most.
     std::copy_n(axes, n, axis_list);
     *count = n;
-    models::store_crd_axes(*c, crd, n, axes);
+    // The axes after the ninth are known to the host alone: storing the cut list over a matching
+    // longer one would lose them.
+    if (!models::stored_list_matches_cut(*c, crd, announced, n, axes)) models::store_crd_axes(*c, crd, n, axes);
     return kStatusOk;
 }
 
